A remote server name typed or pasted with spaces or tabs around it keeps them, so a box holding only blanks passes as a name. Such blanks should not count as part of the name, and a blank-only name should be refused as empty, because the name is what gets saved.

When the remote choice is validated, the exchange tests `m_serverName` exactly as it stands in the edit. `m_serverName.empty()` is false for three spaces, and a size of 3 is below `kServerAddressMax`, so neither check refuses it. The most that can still happen is the question about an unknown name, and Yes keeps the name. The page then holds a remote choice with a name that means nothing. The profile functions probably drop blanks around a value when it is read back, so the saved name would come back empty, which this program treats as the local choice.

The same cause affects good names. `ParseIpAddress` allows blanks around the whole address, but `IsDottedAddress` also needs `inet_addr` to take the text, and a leading blank probably makes that fail. An address pasted as a space followed by 10.0.0.5 would then be looked up as a host name although it needs no lookup. The length check also counts the blanks, so a name of exactly `kServerAddressMax` characters with one trailing space is refused as too long.

I strip the blanks once, right before the empty check, and store the result in `m_serverName`. Making only the empty check tolerate blanks would leave them in the length check and in the member that gets written. Trimming inside `IsDottedAddress` would help the address test alone. Only spaces and tabs at the two ends go; a blank inside a name stays and is judged as before. The trim sits after the early return, so loading the controls and a name left in the box under the local choice are unaffected. I leave the text in the edit alone, because setting it sends a change notification that could mark the page as changed again, and the next exchange trims it anyway.

With the new lines, three spaces become an empty string and fail with `IDS_SERVER_NAME_EMPTY`, while the padded address becomes 10.0.0.5 and `IsDottedAddress` accepts it. Tests should pin both cases, a padded host name that is stored without its blanks, and a name of maximum length with a trailing space that is now accepted.

@@ -25,6 +25,16 @@
 ServerNameResolver& Resolver() {
     static ServerNameResolver resolver;
     return resolver;
+}
+
+// The name without the blanks around it: they are easily pasted along with a name, but belong to
+// no host name or address.
+std::string TrimServerName(const std::string& name) {
+    constexpr char kBlanks[] = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
 }
 
 // Four dotted numbers that the socket layer also takes as an address.
@@ -144,6 +154,9 @@
     // A name left in the box while local is chosen is not checked.
     if (!dx->m_bSaveAndValidate || m_location != kRemote) return;
     dx->PrepareEditCtrl(IDC_SERVER_NAME);
+    // The checks below and the file get the name without the blanks around it; the edit keeps its
+    // text, since setting it would send EN_CHANGE.
+    m_serverName = TrimServerName(m_serverName);
     if (m_serverName.empty()) dx->Fail(LoadResString(IDS_SERVER_NAME_EMPTY).c_str());
     if (int(m_serverName.size()) > kServerAddressMax) dx->Fail(LoadResString(IDS_SERVER_NAME_LIMIT).c_str());
     // A dotted address needs no lookup. An unknown name is a question, not an error: Yes keeps it,
